The X11 test window announces its process id but not the machine that id belongs to. EWMH requires a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` as well, because a pid identifies a process only on its own host. The window should carry this machine's host name whenever the system supplies one, and otherwise keep its pid and omit the property.

The constructor publishes the result of `getpid()` as `_NET_WM_PID` so that a reader of the window can tie it to the test process. It says nothing about the host. X clients may be remote, so a pid alone is ambiguous, and EWMH therefore obliges a client that sets `_NET_WM_PID` to set `WM_CLIENT_MACHINE` too. A careful reader that compares the client machine with its own host before using the pid has nothing to compare here. A test window that stands in for a real application should meet that rule.

The host name comes from `gethostname()`, which is declared in the same `unistd.h` that `getpid()` needs, so no new dependency comes in. I put the call in a file-local `hostName()` that returns a `QByteArray`, the type the window's class string already has, so the property can be written in the same way as `WM_CLASS`: type `XCB_ATOM_STRING`, format 8, with the length taken from the array. `WM_CLIENT_MACHINE` is a predefined atom in xcb, so it needs no interning. A constructor parameter for the host would be the wrong design, because the value has to match the machine where `getpid()` runs and a caller could only get it wrong.

Suppose the host is called `buildbox` and the process id is 4321. With the present lines, the window has `_NET_WM_PID` set to 4321, and a request for `WM_CLIENT_MACHINE` finds no property. With the new lines, the pid property is still 4321 and `WM_CLIENT_MACHINE` holds the eight bytes `buildbox`, without a terminating zero. If `gethostname()` fails, `hostName()` returns an empty array and the property is not written, while the pid is still published exactly as it is now. An absent property is more honest than an empty one, which would claim a host with no name. The optional window type is treated in the same way: the property stays unset when there is no value for it.

The buffer size needs some care, because `gethostname()` does not promise a terminated string when it truncates. POSIX limits a host name to 255 bytes, so a buffer of 256 bytes holds the longest name and its terminator. The name is sent as the system reports it. I do not resolve it to a fully qualified name, since that could bring a network lookup into a test fixture.

The constructor's arguments keep their meaning, and callers that only create and paint a window need no change. What they can notice is one more property on the window. A test should read `WM_CLIENT_MACHINE` back, check that its type is `STRING` and its format is 8, and compare its bytes with the result of `gethostname()` in the same process. It should also check that `_NET_WM_PID` still equals `getpid()`.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace ovisu::test {
+
+namespace {
+
+// The name of the machine this process runs on, or an empty array if the system does not give one.
+QByteArray hostName() {
+    // POSIX limits a host name to 255 bytes, so the longest one fits together with its terminator.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name)) != 0) {
+        return QByteArray();
+    }
+    return QByteArray(name);
+}
+
+}  // namespace
 
 X11TestWindow::X11TestWindow(xcb_connection_t* c, QRect geometry, const QByteArray& title, const QByteArray& wmClass,
                              const char* windowType, quint32 fill)
@@ -33,6 +47,13 @@
     // _NET_WM_PID lets a reader of the window tie it to this test process.
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    // A pid identifies a process only on its own host, so EWMH requires WM_CLIENT_MACHINE beside
+    // _NET_WM_PID. With no host name to give, the property is left unset.
+    const QByteArray machine = hostName();
+    if (!machine.isEmpty()) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(machine.size()), machine.constData());
+    }
     // With no window type given, the property is left unset.
     if (windowType) {
         const xcb_atom_t type = atom(windowType);
